The tests for the shared helpers cover the day number, the guess squares and the artist comparison, but not the track-of-the-day draw. A draw that followed the UTC date, changed between two calls on one day, or overflowed for a large seed would pass them unnoticed, and players on different devices could get different tracks. Please cover the draw next to the day number: it stays the same throughout a local day, changes its seeding at local midnight in the zones already tested, adds the day to the seed with 32-bit wrapping, and respects its limit, including zero.

The opening comment of these tests names three subjects: the day number, the squares that show guesses, and the comparison of artist lists. `Utilities::GetSeededRandom` belongs to the same group of helpers and is promised to give the same result on every device, yet it is not among those subjects. Another test may touch it, and that still has to be checked, but the day-number tests are its natural home because the draw depends on that number.

The contract of the draw is short. A generator is seeded with the given seed plus today's day number, wrapping in 32 bits, and its first value in the range from 0 up to but not including `max` is returned. A `max` of 0 gives 0. Each part of that can go wrong without any effect on `DaysSinceEpoch`, so the present checks on the day number do not protect the draw.

The midnight test shows the gap well. For the zone `KIT-14` at 23:59:59 local time on 2023-12-31, it expects day 19722, and one second later it expects 19723. If the draw worked out its own day from the UTC date, those expectations would still hold, while the track would change fourteen hours late by the clock on the wall in that zone. The same moments should therefore check the draw as well.

The first question is what to compare a draw with. Fixed numbers would be the strictest choice, but I have no value that follows from the contract alone, because the contract does not name the generator. Copying whatever the function returns today would only record its output. I prefer to compare draws with each other: two calls whose seed and day add up to the same 32-bit number must give the same value, whichever generator is behind them.

Day 0 makes that comparison simple, because on 1970-01-01 the day adds nothing to the seed. With a test seed of 1000, the draw on day 19723 must equal the draw on day 0 with seed 20723. In the `KIT-14` case one second before midnight, the present lines check only the day 19722; the new lines also expect the draw to match seed 20722 on day 0. At midnight the matching seed becomes 20723.

These comparisons need a small helper that pins the clock to noon of a given day, draws once and returns the value. Its `ScopedClock` goes out of scope on return and resets the clock to the device's own. That has a consequence in the midnight test: the reference draw has to be taken before the case sets its zone and clock, otherwise the helper would release the pinned moment under test. Noon keeps the helper far from midnight, so the date it pins is never in doubt.

Stability within a day needs its own test. I take the draw for 2024-01-01 as a reference and compare it at 00:00, 12:00 and 23:59:59 on that date. At each of those times I call the function twice. The second call matters because a generator kept alive between calls would return the next number of its sequence, and a single call per time might not make that mistake obvious.

The sum of seed and day gets a table. Seed 0 on day 1 must match seed 1 on day 0, and seed -19723 on day 19723 must match seed 0. The telling rows use the highest `int`: 2147483647 plus 1 wraps to -2147483648, the lowest `int`, so those two seeds must agree across days 1 and 0. On day 19723 the same seed wraps to the lowest value plus 19722, which is -2147463926. An addition that saturates or goes through a wider type without wrapping would probably fail there.

I leave days before 1970 out of the draw checks. The day-number table already has 1969-12-31 as -1, but a draw on such a date has no practical meaning for a daily track, and the wrapping is pinned by negative seeds anyway. The midnight test uses only days 19722 and 19723, so extending it brings no negative day into the draw.

The limit is the last part of the contract. I draw for each of the 366 days of 2024 with the limits 1, 2, 7 and 1000000, and expect every value to be at least 0 and below the limit. The limit 1 leaves 0 as its only possible value, which makes an inclusive upper bound likely to show up quickly. A limit of 0 is checked separately, because no value lies below it and the contract gives 0 by definition.

All of the equality checks would also pass for a function that always returns the same number, so one more check has to rule that out. Over the days of 2024 with the large limit, I collect the draws in a set and expect more than one distinct value. I do not expect all of them to differ, nor that neighbouring days differ, since two seeds may legitimately land on the same number. The large limit also makes it unlikely that two different seeds agree by chance, so a wrong day in the midnight test should be noticed.

The rest is small. `std::numeric_limits` and `std::set` need their standard headers, and the opening comment has to name the draw and say that draws are compared with one another and not with recorded numbers. The comment in the midnight test should explain the reference on day 0. The existing expectations on the day number keep their values and messages, and the draw checks print the zone, day, seed or limit, so a failure points to its case.

@@ -1,7 +1,9 @@
 /*
- * Covers the day number, the squares that show guesses, and the comparison of artist lists. The
- * day tests replace the clock, and in one case the time zone, so they do not depend on when or
- * where they run. They show that the day follows the local date and not the UTC one. The squares
+ * Covers the day number, the daily draw, the squares that show guesses, and the comparison of
+ * artist lists. The day and draw tests replace the clock, and in one case the time zone, so they do
+ * not depend on when or where they run. They show that the day, and the draw with it, follows the
+ * local date and not the UTC one. Draws are compared with each other, not with recorded numbers, so
+ * the tests state the rule for the seed and do not depend on the generator behind it. The squares
  * are compared with strings built from code points, which keeps their UTF-16 form in view.
  */
 #include "common/utilities.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <set>
+
 namespace {
 
 QString Squares(std::initializer_list<char32_t> codePoints) {
@@ -25,6 +30,18 @@
 constexpr char32_t RED = 0x1F7E5;
 constexpr char32_t YELLOW = 0x1F7E8;
 constexpr char32_t GREEN = 0x1F7E9;
+
+// The usual arguments of the draw tests. The limit is large, so that draws from two different
+// generator seeds are unlikely to agree by chance.
+constexpr int SEED = 1000;
+constexpr int LIMIT = 1000000;
+
+// The draw at noon of the given day number. The clock is released again on return, so a test must
+// not call this while it relies on a clock of its own.
+int DrawOnDay(int day, int seed, int max) {
+    testsupport::ScopedClock clock(QDate(1970, 1, 1).addDays(day));
+    return Utilities::GetSeededRandom(seed, max);
+}
 
 }  // namespace
 
@@ -59,7 +76,8 @@
     // POSIX zone names carry the opposite sign to the usual one, so "KIT-14" is ahead of UTC and
     // "SST11" behind it. Each zone is tested one second before local midnight and at it, given
     // once in local time and once in UTC. For example, 10:00 UTC + 14 hours is 24:00, the start of
-    // the next day.
+    // the next day. The draw is checked at the same moments. Day 0 adds nothing to the seed, so a
+    // draw on that day with the expected day already added to the seed must give the same value.
     const struct {
         const char* tz;
         QDateTime now;
@@ -77,6 +95,8 @@
         {"SST11", QDateTime(QDate(2024, 1, 1), QTime(11, 0), Qt::UTC), 19723},
     };
     for (const auto& c : cases) {
+        // Taken first, as it pins and releases the clock itself.
+        const int draw = DrawOnDay(0, SEED + static_cast<int>(c.days), LIMIT);
         // The zone is set before the clock, and both are replaced for each case and released in
         // reverse order.
         testsupport::ScopedLocalTimeZone zone(c.tz);
@@ -84,7 +104,56 @@
         EXPECT_EQ(Utilities::DaysSinceEpoch(), c.days)
             << c.tz << " " << c.now.toString(Qt::ISODateWithMs).toStdString() << " is local "
             << engine::Clock::Now().toString(Qt::ISODate).toStdString();
-    }
+        EXPECT_EQ(Utilities::GetSeededRandom(SEED, LIMIT), draw) << c.tz << " on day " << c.days;
+    }
+}
+
+TEST(Utilities, GetSeededRandom_IsTheSameAllDay_AndOnEveryCall) {
+    const int draw = DrawOnDay(19723, SEED, LIMIT);
+    for (const QTime& time : {QTime(0, 0), QTime(12, 0), QTime(23, 59, 59)}) {
+        testsupport::ScopedClock clock(QDate(2024, 1, 1), time);
+        EXPECT_EQ(Utilities::GetSeededRandom(SEED, LIMIT), draw) << time.toString().toStdString();
+        // The second call must start again from the seed and not go on with the sequence.
+        EXPECT_EQ(Utilities::GetSeededRandom(SEED, LIMIT), draw) << time.toString().toStdString();
+    }
+}
+
+TEST(Utilities, GetSeededRandom_AddsTheDayToTheSeed_WrappingIn32Bits) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    const struct {
+        int day;
+        int seed;
+        int sum;
+    } cases[] = {
+        {1, 0, 1},
+        {19723, 0, 19723},
+        {19723, -19723, 0},
+        // One past the highest integer is the lowest one.
+        {1, highest, lowest},
+        {19723, highest, lowest + 19722},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DrawOnDay(c.day, c.seed, LIMIT), DrawOnDay(0, c.sum, LIMIT))
+            << "seed " << c.seed << " on day " << c.day;
+    }
+}
+
+TEST(Utilities, GetSeededRandom_StaysBelowTheLimit_AndVariesWithTheDay) {
+    // The 366 days of 2024, which start at day 19723.
+    std::set<int> draws;
+    for (int day = 19723; day < 19723 + 366; ++day) {
+        for (int max : {1, 2, 7, LIMIT}) {
+            const int draw = DrawOnDay(day, SEED, max);
+            EXPECT_GE(draw, 0) << "limit " << max << " on day " << day;
+            EXPECT_LT(draw, max) << "limit " << max << " on day " << day;
+        }
+        // No value lies below 0, so this limit has a result of its own.
+        EXPECT_EQ(DrawOnDay(day, SEED, 0), 0) << "on day " << day;
+        draws.insert(DrawOnDay(day, SEED, LIMIT));
+    }
+    // Two days may share a value, but a constant result would satisfy all the other draw checks.
+    EXPECT_GT(draws.size(), 1u);
 }
 
 TEST(Utilities, GuessToString_GivesTheSquareOfEachStatus) {
